In the token list, tokens with nothing in the sort column get in the way. Sorting ascending by kind, last name or first name puts every empty cell at the top, before the filled ones. A validity date that is not a number has no consistent place at all. Tokens whose sort column is empty, contains only blanks or holds such a date should come last, whether the sort is ascending or descending. Among themselves they should count as equal. The order of tokens that do have a value must stay as it is, so that support staff see usable lines first.

ComparerContenus picks one comparison according to FColonneTri, stores its answer in r and returns r multiplied by SensTri(1). Nothing in it asks whether the two tokens have a value in that column. An empty text is therefore just another text, and the linguistic comparison puts it before any name. An ascending sort then opens with the lines that say nothing about the column the user chose, while a descending sort pushes those same lines to the bottom.

The date column has a sharper problem. ComparerReels answers 0 for equal values, -1 when the first is smaller and 1 in every other case, so a NaN on either side gives 1. If a.DateFinValidite is NaN and b.DateFinValidite is 45000.0, comparing a with b gives 1, and comparing b with a also gives 1. Each token claims to come after the other, which is not a valid order for a sort. I do not know whether the token manager ever produces such a date, but the comparison should not depend on that.

The rule I want is simple: a token without a value in the sort column comes last in either direction. That answer cannot go through the final multiplication by SensTri(1), because a direction of -1 would bring the empty lines back to the top. It therefore has to be settled and returned before the switch, and the direction keeps applying to pairs in which both tokens have a value. Changing only the value of r inside each case would not be enough, since every case leads to the same multiplication.

What counts as having no value depends on the column: three columns hold texts and one holds a date. I could write that as a second switch on FColonneTri, but kColonnes already describes each column by its enumerator, and a row is the natural place for one more property. I give TypeDescriptionColonneToken a SansValeur member, a plain function pointer that takes the token, and each of the four rows names its own function. ComparerContenus then reads the row of FColonneTri and applies the same function to both tokens.

For texts I trim before testing for emptiness, because a name made of blanks looks just like an empty cell to the user. The parameter is a QStringView, which is also what ComparerChainesSansCasse takes, so the three text fields convert exactly as they already do in the switch, and no string is copied. For the date, only NaN counts as missing. I considered treating 0 as missing too, but nothing in this code says that 0 means no date, and doing so would move tokens that have a well-defined place today.

With the two flags in hand, ComparerBooleens fits well: it puts false before true and returns true when the two differ. If only a lacks a value, r is positive and a goes after b; if only b lacks one, r is negative. If both lack one, I return 0 at once. This matters for the date, where two NaN values would otherwise still reach ComparerReels and give 1 in both orders. It also makes an empty name and a name of blanks equal. As far as I know, the rank field breaks ties by article number, so such lines keep a stable order among themselves.

Take colNom with a.Nom empty and b.Nom equal to "Martin". Under the present lines r is -1, so a direction of 1 returns -1 and the empty name comes first, while a direction of -1 returns 1 and it comes last. Under the new lines the flags are true and false, and the method returns 1 in both directions, so "Martin" comes first each time. For the NaN date against 45000.0, the answer becomes 1 one way and -1 the other, whatever the direction. "Dupont" against "Martin" has two filled values, so it still reaches the switch and gives a negative r that the direction may reverse.

The table now carries a pointer that is called, which makes an incomplete row more dangerous than before. Aggregate initialisation accepts a row that stops after the title and leaves SansValeur null, and ComparerContenus would then call a null pointer on the first comparison. The comment above kColonnes already lists what a new column needs, so I extend it to name this member and the consequence of leaving it out. The comment on the direction also has to say that it covers filled values only.

The public signatures stay as they are, so the list window needs no adjustment. What its user notices is the new place of the empty lines. The header describes ComparerContenus as the sort column's order times the list's direction of criterion 1. That sentence becomes slightly too broad, because empty values escape the direction, and its wording deserves a follow-up in the header.

A test should sort by each text column with one empty and one blank-only value among filled ones, in both directions, and check that these two lines come last each time. It should also call ComparerContenus directly with a NaN date on each side, expecting opposite signs, and with NaN on both sides, expecting 0. A last case should check that two filled names still swap their order when the direction changes, so that the early return does not take over ordinary comparisons.

@@ -3,29 +3,50 @@
  * ordering and hiding tokens. The column enumerator serves as the index into one constant array,
  * so lookup by column and lookup by name read the same rows. SupprimerLignes rewrites the chosen
  * articles with the status supprime, which is what CalculerVisibiliteContenu tests, and ends with
- * Rafraichir, which recomputes visibility before order.
+ * Rafraichir, which recomputes visibility before order. The same array tells, column by column,
+ * when a token has no value to sort by: ComparerContenus puts such tokens last in either
+ * direction.
  */
 #include "assistance/table_affichage_token_sav.h"
 
 #include "foundation/text/comparaisons.h"
 
+#include <QStringView>
+
+#include <cmath>
+
 namespace orvane {
 
 namespace {
 
+// A text of blanks alone looks like an empty cell, so it counts as one.
+bool TexteSansValeur(QStringView texte) { return texte.trimmed().isEmpty(); }
+
+// ComparerReels answers 1 whichever side holds a NaN: such a date has no place of its own in the
+// order. Any other number, 0 included, is a date like the others.
+bool DateSansValeur(double date) { return std::isnan(date); }
+
+bool GenreSansValeur(const TypeTokenSAV& token) { return TexteSansValeur(token.GenreRessource); }
+bool NomSansValeur(const TypeTokenSAV& token) { return TexteSansValeur(token.Nom); }
+bool PrenomSansValeur(const TypeTokenSAV& token) { return TexteSansValeur(token.Prenom); }
+bool ValiditeSansValeur(const TypeTokenSAV& token) { return DateSansValeur(token.DateFinValidite); }
+
 struct TypeDescriptionColonneToken {
   const char16_t* Nom;
   const TexteRessource* Titre;
+  // Whether the token has nothing to sort by in this column.
+  bool (*SansValeur)(const TypeTokenSAV& token);
 };
 
 // The rows follow the order of TypeColonneListeTokenSAV, because the enumerator is the index. A
 // new column needs its enumerator, kNombreColonnesTokenSAV, a row here and a case in
-// ComparerContenus; a forgotten row would leave null pointers in the last element.
+// ComparerContenus; a forgotten row would leave null pointers in the last element. A row must also
+// name its SansValeur: left out, it is a null pointer that ComparerContenus would call.
 const TypeDescriptionColonneToken kColonnes[kNombreColonnesTokenSAV] = {
-    {u"colGenre", &SColonneTokenGenre},
-    {u"colNom", &SColonneTokenNom},
-    {u"colPrenom", &SColonneTokenPrenom},
-    {u"colValidite", &SColonneTokenValidite},
+    {u"colGenre", &SColonneTokenGenre, &GenreSansValeur},
+    {u"colNom", &SColonneTokenNom, &NomSansValeur},
+    {u"colPrenom", &SColonneTokenPrenom, &PrenomSansValeur},
+    {u"colValidite", &SColonneTokenValidite, &ValiditeSansValeur},
 };
 
 }  // namespace
@@ -79,14 +100,23 @@
 
 int32_t TTableAffTokenSAV::ComparerContenus(const TypeTokenSAV& a, const TypeTokenSAV& b) {
   int32_t r = 0;
+  const TypeDescriptionColonneToken& description = kColonnes[static_cast<int32_t>(FColonneTri)];
+  const bool aSansValeur = description.SansValeur(a);
+  const bool bSansValeur = description.SansValeur(b);
+  // False sorts before true, so the token without a value comes last. The answer leaves here
+  // without SensTri, which would bring that token to the top in a descending sort.
+  if (ComparerBooleens(aSansValeur, bSansValeur, r)) return r;
+  // Neither has a value: they are equal, even where the comparison below would tell them apart.
+  if (aSansValeur) return 0;
   switch (FColonneTri) {
     case TypeColonneListeTokenSAV::colGenre: ComparerChainesSansCasse(a.GenreRessource, b.GenreRessource, r); break;
     case TypeColonneListeTokenSAV::colNom: ComparerChainesSansCasse(a.Nom, b.Nom, r); break;
     case TypeColonneListeTokenSAV::colPrenom: ComparerChainesSansCasse(a.Prenom, b.Prenom, r); break;
     case TypeColonneListeTokenSAV::colValidite: ComparerReels(a.DateFinValidite, b.DateFinValidite, r); break;
   }
-  // With colNom, "Dupont" against "Martin" gives a negative r; a direction of -1 makes it positive
-  // and puts Martin first. Equal values stay 0 in either direction.
+  // The direction applies between two filled values only. With colNom, "Dupont" against "Martin"
+  // gives a negative r; a direction of -1 makes it positive and puts Martin first. Equal values
+  // stay 0 in either direction.
   return r * SensTri(1);
 }
 
